While a JSON body is read, the counter works out which list it is in by comparing two depth numbers, one of which uses -1 to mean that no list is open. To know whether a value is a row, or whether a closing bracket ends the list, a maintainer has to redo that arithmetic across several handlers. Make the counter say directly where in the body the reading is, so that the rules for finding and leaving the list can be read as they stand. The rows counted, the point where reading stops and the too-wide result must stay the same.

The counter has to answer one question at each event: is the reading directly inside the list whose rows are wanted? Today it derives the answer from three members, m_depth, m_listDepth and m_inKey. m_depth is the number of open containers, m_listDepth is the depth of the values inside the chosen list, or -1 when no list is open, and m_inKey says whether the last key seen was the wanted key in the outermost object.

The results are right, but the rules are hard to read. In start_array the condition is m_listDepth < 0 && (m_depth == 0 || (m_depth == 1 && m_inKey)), where 0 stands for "this is the body itself" and 1 stands for "directly in the body's object". In value() the test is m_depth == m_listDepth, with a check against -1 in front of it. In close() the comparison --m_depth < m_listDepth works when no list is open only because the depth never drops below 0, so it can never be smaller than -1. None of these lines names the place it is about.

Only two containers matter to the rows: the body's outermost object, because its keys can name the list, and the list itself. Everything else merely has to be opened and closed in balance. So I want the state to be a named place, one of Outside, BodyObject and List, plus a count of the containers open inside that place. I call these m_place and m_nested. A value is then a row exactly when the place is List and m_nested is 0, and a small helper, directlyIn, expresses that test both for value() and for the key handler.

Another way would be a stack of container kinds, pushed on every start and popped on every end. It would be just as explicit, but it would need storage that grows with the nesting only to remember containers that all get the same treatment. Replacing -1 with an optional depth is a smaller step, yet the depth comparisons would remain, and they are the awkward part. A place and one counter keep the state at a fixed size, as it is now.

Leaving a place needs some care, because the list can be opened from two different places. When the body is itself a list, closing that list returns the reading to Outside; when the list sits under the key, closing it returns to BodyObject. I therefore remember the surrounding place in m_around when a place is entered. On closing, m_place takes the value of m_around, and m_around goes back to Outside, which is the right surrounding for BodyObject. If m_nested is above 0, closing only lowers it and the place stays as it is.

Take the body {"items":[[1,2],3],"x":[4]} with the list key items and a bound of 5. Under the present lines the first array sets m_listDepth to 2, the inner array and the 3 are met at depth 2 and make two rows, and 1 and 2 are met at depth 3 and do not count. Closing the list brings the depth to 1 and resets m_listDepth to -1, so the 4 under x is not counted either. Under the new lines the first array enters List, the inner array is counted and then raises m_nested to 1, so 1 and 2 are skipped. The 3 is the second row, the place returns to BodyObject, and the array under x only raises m_nested. Both give 2.

A repeated key has to keep adding up, since the contract of the shape counts each of the lists when the key comes twice. With {"items":[1],"items":[2,3]} and a bound of 2, the present code counts 1, leaves the list with m_rows untouched, opens the second list and reaches 3 at its second value, where value() returns false. The new code enters List twice and never resets m_rows, so it also ends at 3 and stops at the same value.

The order inside the start handlers matters and has to stay. value() runs first, while the place is still the surrounding one, so a container inside the list counts as one row and the list does not count itself. The comment on value() explains this by saying that a container raises the depth; with the depth gone, it has to speak of entering the container instead. The opening comment of the source, which says that the counter tracks the depth, needs the same correction, and so does the remark in close() about forgetting the list's depth.

The check on wide objects is a separate concern. start_object still calls m_bound.openObject() for each object, whether or not the object becomes a place, and key() still returns m_bound.member(). Nothing that a caller passes or receives changes.

Because this is a rewrite that keeps behaviour, tests should pin down the rules of position: a body that is a list, a list under the key, the same key in a deeper object, which must give 0 rows, nested lists and objects as single rows, a repeated key, and an unrelated array after the chosen list. One further case should fix the stop, with a bound of 2 and a longer list giving exactly 3 rows. Each of these holds for the present code too, so the same tests can confirm the behaviour on either side of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Measures a JSON body while it is read, without building it. The parser hands each event to a
- * counter, which tracks the depth, counts the rows of the chosen list and ends the reading by
+ * counter, which tracks the place, counts the rows of the chosen list and ends the reading by
  * returning false. Malformed text also ends it, and the shape then holds what was counted so far.
  */
 #include "dev_body_shape.h"
@@ -31,7 +31,11 @@
     bool start_object(std::size_t) override
     {
         const bool more = value();
-        ++m_depth;
+        // Only the body itself is opened from outside.
+        if (m_place == Place::Outside)
+            enter(Place::BodyObject);
+        else
+            ++m_nested;
         m_bound.openObject();
         return more;
     }
@@ -39,7 +43,7 @@
     {
         // Only a key of the outermost object can name the list; the same name deeper down is
         // ignored.
-        m_inKey = m_depth == 1 && name == m_key;
+        m_inKey = directlyIn(Place::BodyObject) && name == m_key;
         return m_bound.member();
     }
     bool end_object() override
@@ -51,29 +55,47 @@
     {
         const bool more = value();
         // The body itself, or the list under the key of the body's object.
-        if (m_listDepth < 0 && (m_depth == 0 || (m_depth == 1 && m_inKey)))
-            m_listDepth = m_depth + 1;
-        ++m_depth;
+        if (m_place == Place::Outside || (directlyIn(Place::BodyObject) && m_inKey))
+            enter(Place::List);
+        else
+            ++m_nested;
         return more;
     }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Runs before a container raises the depth, so a nested one counts as a single row: [[1,2],3]
+    // The containers that matter to the rows. Any other one is only counted, in m_nested.
+    enum class Place {
+        Outside,    // no container is open
+        BodyObject, // the outermost object, whose keys can name the list
+        List,       // the list whose rows are counted
+    };
+
+    bool directlyIn(Place place) const { return m_place == place && m_nested == 0; }
+    void enter(Place place)
+    {
+        m_around = m_place;
+        m_place = place;
+    }
+    // Runs before a container is entered, so a nested one counts as a single row: [[1,2],3]
     // has two.
     bool value()
     {
-        if (m_listDepth >= 0 && m_depth == m_listDepth)
+        if (directlyIn(Place::List))
             ++m_rows;
         // With a bound of 2, the third row stops the reading, so the count ends at 3 at most.
         return m_rows <= m_stopAbove;
     }
     bool close()
     {
-        // Leaving the list forgets its depth but keeps the count, so a repeated key adds its rows.
-        if (--m_depth < m_listDepth)
-            m_listDepth = -1;
+        // Leaving the list keeps the count of its rows, so a repeated key adds its own.
+        if (m_nested > 0) {
+            --m_nested;
+        } else {
+            m_place = m_around;
+            m_around = Place::Outside;
+        }
         return true;
     }
 
@@ -81,8 +103,11 @@
     const std::string& m_key;
     std::size_t m_stopAbove;
     std::size_t m_rows = 0;
-    int m_depth = 0;
-    int m_listDepth = -1;
+    Place m_place = Place::Outside;
+    // Where the reading returns to when m_place closes.
+    Place m_around = Place::Outside;
+    // The containers open inside m_place.
+    std::size_t m_nested = 0;
     bool m_inKey = false;
     JsonMemberBound m_bound;
 };
